In the animation preview mode, an object that has no animations of its own gives an empty list, even when something standing on it does have animations. Live play handles the same situation: it falls back to the objects in that cell whose definition lets them be offered through what they stand on. Please make the preview do the same, so that a small item can be previewed by pointing at the furniture under it. Each menu line must show the right text and start the animation on the object it belongs to, even when several objects contribute lines. Objects with animations of their own should preview as they do now.

RebuildList treats the two modes differently. In live mode it asks the object for its interactions and, if the list is still empty, goes on to the other objects in the cell. In preview mode it calls AppendAnimations for the object and returns at once, so the cell is not consulted. Small items are hard to hit with the pointer, and their animations cannot be reached through the table or counter that carries them.

The fallback already has a suitable filter: it skips the object that was just asked, objects without a definition and those of type kWallObjectType, and then requires bit kOfferedThroughBase in the definition byte kFlags182. I want the preview to follow that rule instead of inventing another one. A looser rule that lists everything in the cell would make the preview offer things through a base that live play does not. So I keep one loop and let the mode decide only which append function runs, both for the object itself and for the others in the cell. Copying the loop into the preview branch would also work, but the two filters could then drift apart.

Filling the list is not enough, because two later steps assume that all records belong to the clicked object. PreviewMenu chooses a single AnimTable from mClicked and reads every text from it. Pick sends the choice with mClickedId. Both assumptions hold today, since AppendAnimations is called for one object only, but they fail as soon as two objects in a cell contribute records. An entry key is only a number within its own object's table, so reading it against another table gives a wrong text or an empty line.

Take a counter with no animation table that carries a lamp and a radio, both with the offering bit. The lamp's table has strings 2 and 3, and the radio's has string 2. Today the preview list for the counter is empty. With the fallback it holds three records: the lamp with keys 1 and 2, and the radio with key 1, assuming that the cell returns the lamp first. If the menu kept using one table, the third line would show the lamp's string 2, and choosing it would queue key 1 on whichever object mClickedId names. With the lookup made per record, the third line shows the radio's string 2 and the choice goes to the radio.

The record already carries what is needed: AppendAnimations stores the object's id in target. PreviewMenu can resolve that target for each record, and Pick can pass mChosen->target to QueueInteraction. For an object with animations of its own, every record's target is that object, so the texts and the queued id should come out as before. If a target can no longer be found, its line stays with an empty text, which matters because the line number is turned straight into a list position.

The choice of table is currently written out twice, once for filling the list and once for the menu, and a comment warns that the two must agree. Since both now need it for an arbitrary object, I put it in one file-local function, which removes the need for that warning. Looking the table up for each record costs little, because ObjectDefinition builds its tables on first use and caches them.

There are visible side effects for a base whose carried item offers animations. The highlight probably moves to that item, as it does in live play, because HighlightObject marks the target of the first record. The cursor and the click text should follow from that mark. A base with no offering item on it still gives an empty list, and so does an item whose definition lacks the bit.

A test should switch to the preview with SetParameter(1) and highlight a base without animations that carries one offering item, then expect the item's records with its id as target. A second case with two offering items should check that choosing a line of the second one queues that item's id and key. Two more cases are worth pinning down: an item without the bit contributes no records, and a base with its own animations lists just those.

@@ -40,14 +40,21 @@
 constexpr int16_t kFlagNotPickable = 0x200;
 // Definition type of objects standing in a wall or a portal.
 constexpr int16_t kWallObjectType = 8;
-// Definition byte whose bit 0 lets an object's interactions be offered
-// through what it stands on.
+// Definition byte whose bit 0 lets an object's interactions, and in the
+// preview its animations, be offered through what it stands on.
 constexpr uint8_t kOfferedThroughBase = 0x1;
 // Both modifier flags of a debug click.
 constexpr uint32_t kDebugClickFlags = 0x300;
-// Used for people both when the list is filled and when PreviewMenu looks up its texts; the two
-// must agree, since the entry keys are numbers within this table.
+// The table of the animations previewed on people.
 constexpr int32_t kNeighbourAnimTable = 6;
+
+// The table whose strings the preview offers for the object, or null. The entry keys of the
+// object's records are numbers within this table.
+AnimTable* PreviewAnimTable(cXObject& object) {
+    if (object.IsPerson()) return AnimNameTables::Instance().Get(kNeighbourAnimTable);
+    ObjectDefinition* d = object.GetDefinition();
+    return d != nullptr ? d->GetAdultAnimTable() : nullptr;
+}
 
 }  // namespace
 
@@ -143,14 +150,17 @@
     cXPerson* person = SelectedPerson();
     cXObject* object = Object(id);
     if (person == nullptr || object == nullptr) return;
-    if (mMode == kPreview) {
-        AppendAnimations(*person, *object);
-        return;
-    }
-    AppendMenuInteractions(*person, *object);
+    const auto append = [&](cXObject& o) {
+        if (mMode == kPreview)
+            AppendAnimations(*person, o);
+        else
+            AppendMenuInteractions(*person, o);
+    };
+    append(*object);
     // The fallback through the rest of the cell is used only if the object itself offered nothing.
     if (!mList.empty() || Module() == nullptr) return;
-    // Nothing of its own: what stands on it may offer its interactions.
+    // Nothing of its own: what stands on it may offer its interactions, or its animations in the
+    // preview.
     std::vector<cXObject*> stack;
     Module()->ObjectsInCell(object->GetTile(), stack);
     for (cXObject* o : stack) {
@@ -159,7 +169,7 @@
         // wall type are passed over.
         if (o == object || d == nullptr || d->GetRecord().ObjectType() == kWallObjectType) continue;
         if ((d->GetRecord().Byte(ObjectDefinitionRecord::kFlags182) & kOfferedThroughBase) == 0) continue;
-        AppendMenuInteractions(*person, *o);
+        append(*o);
     }
 }
 
@@ -169,9 +179,7 @@
 }
 
 void cObjPickerTool::AppendAnimations(cXPerson& person, cXObject& object) {
-    AnimTable* table = object.IsPerson() ? AnimNameTables::Instance().Get(kNeighbourAnimTable)
-                       : object.GetDefinition() != nullptr ? object.GetDefinition()->GetAdultAnimTable()
-                                                            : nullptr;
+    AnimTable* table = PreviewAnimTable(object);
     if (table == nullptr) return;
     // String n gets the entry key n - 1, so string 5 is stored as key 4. Blank strings are
     // skipped, which is why the key and not the list position has to lead back to the text.
@@ -478,7 +486,9 @@
     // In live mode the order is already queued by now; only the preview's animation still has to
     // be sent, named by its entry key.
     if (mChosen && mMode == kPreview && Module() != nullptr) {
-        Module()->QueueInteraction(mChosen->actor, mClickedId, static_cast<int16_t>(mChosen->entryKey), 0);
+        // The key belongs to the record's own target, which need not be the clicked object when
+        // several objects of a cell were listed.
+        Module()->QueueInteraction(mChosen->actor, mChosen->target, static_cast<int16_t>(mChosen->entryKey), 0);
     }
     // Without a choice the marker has no further use. With one it stays in the world, and clearing
     // mTemporary lets MarkerOnTile find it for later clicks and keeps DeleteTemporaryTarget off
@@ -492,13 +502,10 @@
 // still gets a line, because the chosen line number is turned straight into a list position.
 void cObjPickerTool::PreviewMenu() {
     MenuWrap menu;
-    AnimTable* table = nullptr;
-    if (mClicked != nullptr) {
-        table = mClicked->IsPerson() ? AnimNameTables::Instance().Get(kNeighbourAnimTable)
-                : mClicked->GetDefinition() != nullptr ? mClicked->GetDefinition()->GetAdultAnimTable()
-                                                        : nullptr;
-    }
     for (const QueuedAction& a : mList) {
+        // The records may name several objects of one cell, each with a table of its own.
+        cXObject* target = Object(a.target);
+        AnimTable* table = target != nullptr ? PreviewAnimTable(*target) : nullptr;
         // Reverses the numbering of AppendAnimations: key 4 reads string 5.
         const char* text = table != nullptr ? table->GetString(a.entryKey + 1) : nullptr;
         menu.AddItemText(text != nullptr ? text : "");
